gunzipData returns the inflated content of the first gzip member and silently drops whatever follows. A file made of several concatenated members, which the gzip format allows, therefore yields truncated data that looks like a success. Please make it return the content of all consecutive members, joined in file order. The inflated limit must apply to the total, and output that exactly fills it is acceptable, even an empty body with a limit of zero. If a later member is damaged or incomplete, the whole call fails. Trailing bytes that do not begin with the gzip magic bytes stay ignored, as today.

gunzipData finds the start of the DEFLATE body and hands inflateRaw everything from there up to eight bytes before the end of the data. inflateRaw accepts the result once the status is Z_STREAM_END, truncates the buffer to `produced` and returns it. It does not report how much input zlib consumed, so gunzipData has no way of knowing whether the body reached the trailer or stopped well before it. The remaining bytes are dropped without a sign.

That matters because a gzip file may consist of several members one after another, and its content is then the concatenation of their bodies. Appending one gzip file to another, or compressing in blocks, produces such a file. The caller gets a non-empty optional holding only the first part, which is worse than a failure: WorldCountries.cpp, for example, passes whole file bytes in and would go on to parse a truncated result.

Take two members, each with a plain ten-byte header, a single stored block and an eight-byte trailer, holding "abc" and "def". A stored block of three bytes takes eight bytes, so each member is 26 bytes long and the data is 52. Today `p` is 10 and inflateRaw receives 52 - 8 - 10 = 34 bytes. zlib reaches the end of the stream after eight of them, and the call returns "abc". With the new code inflateRaw reports those 8 bytes, the member size comes to 10 + 8 + 8 = 26, and the loop continues with the 26 bytes that remain. The second round appends "def", and the result is "abcdef".

The missing piece is the position where the stream ended, and zlib already keeps it. `stream.next_in - body` gives the number of consumed bytes directly. I prefer that to subtracting `avail_in` from the length, because `avail_in` is a uInt and the length is a qsizetype. Searching the data for the next pair of magic bytes would be wrong, since 1F 8B can occur inside compressed data. Switching zlib to its own gzip decoding would discard the header walk and would also start checking the trailer checksums, which the declaration says are dropped unverified. So I keep raw DEFLATE and turn the header walk into a helper, findBody, that gunzipData calls once per member.

The bodies should share one buffer. Inflating each into its own QByteArray and appending would mean an extra copy, and the limit would need separate bookkeeping. Instead inflateRaw takes `out` and `produced` by reference and continues where the previous body stopped. The first body sets the initial size by the same formula as before, and later ones grow the buffer by doubling. Because `out` never grows past `maxInflated`, the limit covers the total. In the example, a limit of 5 now fails, since "abcdef" needs six bytes, while a limit of 6 succeeds. Today a limit of 3 is enough to get "abc" back from that same data; in future it fails, which is right because the complete content is larger.

Sharing the buffer raises one case at the limit. Block-wise writers may finish with an empty member, and by then the buffer can be exactly full. The present loop tests for a full buffer before it calls inflate, so such a member would be rejected although it adds no output. I therefore move the growth step after the inflate call. zlib can process a body that produces nothing with `avail_out` at zero and return Z_STREAM_END. A body that does have output returns Z_OK with the buffer still full, and the loop then breaks into the failure path. With "abc", an empty member and a limit of 3, the result is "abc".

The same move has a small effect on a single member. With a limit of zero, an empty body fails today because the check fires before inflate runs. It will now succeed with an empty array, which agrees with the declared rule that only output of more than `maxInflated` fails. For a positive limit the buffer starts non-empty, so the sequence of inflate calls for one member is unchanged.

What follows a member decides whether the loop goes on. If at least two bytes remain and they are 1F 8B, I treat them as another member, and any failure in it fails the call, because returning the earlier bodies would be partial output again. Anything else, such as zero padding, stays ignored. The consequence is that a stray tail which happens to start with those two bytes is now an error instead of being skipped.

The offsets stay safe. findBody rejects any start at or past `n - 8`, and inflateRaw gets only the bytes before the last eight, so a body's end plus eight never exceeds `n`. Each round also advances by at least the ten fixed header bytes and the trailer, so the loop terminates.

Tests should pin down two members joined in order, the total limit one byte short and exactly met, an empty last member at the exact limit, a truncated second member giving no result, and zero padding after a member being ignored. The comment in GzipData.h still speaks of one gzip member, so its wording should follow separately; the signature does not change.

@@ -1,8 +1,8 @@
 /*
- * Finds the DEFLATE body inside a gzip member and inflates it into one growing buffer. gunzipData
- * skips the header fields that the flags announce and leaves out the eight trailer bytes, then
- * inflateRaw unpacks what lies between. Failures at either stage come back as an empty optional,
- * never as partial output.
+ * Finds the DEFLATE body inside each gzip member and inflates the bodies, in file order, into one
+ * growing buffer. For each member, findBody skips the header fields that the flags announce,
+ * inflateRaw unpacks the body and tells where it ended, and gunzipData steps over the eight trailer
+ * bytes. Failures at any stage come back as an empty optional, never as partial output.
  */
 #include "dashboard/routemap/GzipData.h"
 
@@ -21,27 +21,23 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 
-std::optional<QByteArray> inflateRaw(const unsigned char* body, qsizetype length, qsizetype maxInflated) {
+// Inflates one body into `out` from `produced` on and moves `produced` past the new output. Returns
+// how many bytes of `body` the DEFLATE stream took.
+std::optional<qsizetype> inflateRaw(const unsigned char* body, qsizetype length, qsizetype maxInflated,
+                                    QByteArray& out, qsizetype& produced) {
     z_stream stream{};
     // Negative window bits tell zlib to expect raw DEFLATE, as the gzip header is already skipped;
     // 15 is the largest window.
     if (inflateInit2(&stream, -15) != Z_OK)
         return std::nullopt;
-    QByteArray out;
-    // Starts at four times the input, within 4096 and the limit: 1000 bytes start with 4096, 10000
-    // with 40000.
-    out.resize(std::min<qsizetype>(std::max<qsizetype>(length * 4, 4096), maxInflated));
+    // The first body starts at four times the input, within 4096 and the limit: 1000 bytes start
+    // with 4096, 10000 with 40000. Later bodies go on in the same buffer.
+    if (out.isEmpty())
+        out.resize(std::min<qsizetype>(std::max<qsizetype>(length * 4, 4096), maxInflated));
     stream.next_in = const_cast<unsigned char*>(body);
     stream.avail_in = static_cast<uInt>(length);
-    qsizetype produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (produced == out.size()) {
-            // Leaves status at Z_OK, which the check after the loop turns into a failure.
-            if (out.size() >= maxInflated)
-                break;
-            out.resize(std::min<qsizetype>(out.size() * 2, maxInflated));
-        }
         // Taken afresh each round, since resize may have moved the buffer.
         stream.next_out = reinterpret_cast<unsigned char*>(out.data()) + produced;
         stream.avail_out = static_cast<uInt>(out.size() - produced);
@@ -51,19 +47,22 @@
             break; // the body ended before the DEFLATE stream did
         if (status == Z_BUF_ERROR)
             status = Z_OK; // only the output was full
+        // Comes after inflate, since an empty body can still end while the buffer is full.
+        if (status == Z_OK && produced == out.size()) {
+            // Leaves status at Z_OK, which the check after the loop turns into a failure.
+            if (out.size() >= maxInflated)
+                break;
+            out.resize(std::min<qsizetype>(out.size() * 2, maxInflated));
+        }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(produced);
-    return out;
+    return qsizetype(stream.next_in - body);
 }
 
-} // namespace
-
-std::optional<QByteArray> gunzipData(QByteArrayView data, qsizetype maxInflated) {
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-    const qsizetype n = data.size();
+// The offset of the DEFLATE body in the member that starts at `b`, with `n` bytes left in the data.
+std::optional<qsizetype> findBody(const unsigned char* b, qsizetype n) {
     if (n < 11 || b[0] != 0x1F || b[1] != 0x8B)
         return std::nullopt;
     const unsigned char flags = b[3];
@@ -86,7 +85,30 @@
     // An FEXTRA length may point anywhere: nothing past this check reads the header again.
     if (p >= n - 8)
         return std::nullopt;
-    return inflateRaw(b + p, n - 8 - p, maxInflated);
+    return p;
+}
+
+} // namespace
+
+std::optional<QByteArray> gunzipData(QByteArrayView data, qsizetype maxInflated) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    qsizetype n = data.size();
+    QByteArray out;
+    qsizetype produced = 0;
+    do {
+        const std::optional<qsizetype> p = findBody(b, n);
+        if (!p)
+            return std::nullopt;
+        const std::optional<qsizetype> taken = inflateRaw(b + *p, n - 8 - *p, maxInflated, out, produced);
+        if (!taken)
+            return std::nullopt;
+        const qsizetype memberSize = *p + *taken + 8;
+        b += memberSize;
+        n -= memberSize;
+        // Trailing bytes without the magic, such as padding, are ignored.
+    } while (n >= 2 && b[0] == 0x1F && b[1] == 0x8B);
+    out.truncate(produced);
+    return out;
 }
 
 } // namespace tarnwick::routemap
